The archive fuzz target throws away what the extraction returns and looks only at where files land, whether they are links and how large they are. The extraction inflates and writes on several threads, yet promises a result as if entries were unpacked one after the other. A race that changes a file's content, loses a file or flips the return value passes unnoticed today. Extracting the same bytes twice should give the same return value and, after a success, the same folders and file contents. A disagreement should abort and say what differed, and the present checks should hold for both extractions.

The target calls extractArchiveFromMemory once per input, stores the answer in extracted, and then only marks it with Q_UNUSED. What it really examines is the tree in the sandbox: each path must start with the target folder, must not be a symbolic link, and a file must not exceed the size that largestDeclared finds for its relative path. Those checks are about containment and bounds, and none of them looks at what a file contains.

That leaves out a promise that the extraction makes. Its contract says the calling thread reads the archive while a few threads inflate and write, and that entries still land as if unpacked one after the other in archive order. Ordering between threads is the kind of thing that goes wrong quietly, and arbitrary archives with duplicate names and odd folder structures are good material for provoking it.

Take an archive with two entries named a.txt, the first holding "old" and the second holding "new", which the extraction accepts. In archive order, the file must end up as "new". If a race lets the first entry win now and then, the file holds "old", which is 3 bytes, and the largest declared size is also 3, so the present check compares 3 <= 3 and passes. With a digest taken from each of two extractions, one run that ends in "old" and one that ends in "new" give different digests, and the target aborts with the name a.txt.

A lost file is a second example. Suppose an archive holds x/1 and y/2, and one run leaves out y/2 although it returns true. The loop visits only what exists, so today nothing is compared against the missing file and the input passes. When the other run does contain y/2, comparing the two trees in both directions finds the path that only one of them has, whichever run came first.

I could instead predict the right tree from the archive and compare one extraction with it. That would mean repeating the extraction's rules here: the dropped top folder, the handling of backslashes, the last of several duplicates, and whatever happens to entries that are marked as links. The target would then hold a second implementation, and every difference in interpretation would look like a bug. Comparing two runs needs none of that. The price is that a mistake made identically in both runs stays undetected, which I accept because the aim here is order and timing.

I also consider comparing extractArchive on a file with extractArchiveFromMemory. The contract says both run the same code on the opened archive, but opening is a separate step, and I would have to check that both treat an empty or truncated input alike before I could assert it. Using the same entry point twice rests only on what is promised for a single call, so that is the safer invariant.

The return value is compared for every input, but the contents only after a success. On a failure, the contract says that entries before the first failing one stay and nothing of the later ones does, yet it does not say what remains of the failing entry itself. A partly written file might legitimately differ between two runs, so Extraction::tree stays empty when succeeded is false. This also avoids hashing files for inputs that fail, which are probably the majority during fuzzing.

The existing body becomes extractAndCheck, which clears the sandbox, extracts, and walks the tree as before. Since it runs twice, the path, link and size checks apply to both extractions, including after a failure. Clearing the sandbox before each run also means that only one tree exists on disk at a time, so the second extraction does not compete for space with the output of the first. Declared sizes depend only on the input bytes, so I compute them once and pass them to both runs.

Inside the loop, the relative path is now needed for folders too, so it moves out of the isFile branch. A folder is recorded with an empty QByteArray and a file with its SHA-256 digest. An empty file still has a digest of 32 bytes, so a folder and an empty file at the same path count as different. Keeping digests rather than contents matters because a small archive can inflate to a lot of data, and QCryptographicHash reads the file through the QIODevice in pieces.

A file that cannot be opened or read after a successful extraction also aborts, with its path in the message. Without that, a failed read would have to become some digest value, and two failed reads would look like agreement. The extraction has ended all its threads by the time it returns, so nothing of its own should still be holding the file.

Running everything twice roughly doubles the extraction work per input, and successful inputs pay for hashing on top of that. I think this is reasonable for a target whose subject is a threaded extraction, and I prefer it to an optional mode that somebody would have to remember to switch on. One outside influence remains: the extraction compares the declared sizes with the free space on the volume, so another process filling the disk between the two runs could flip the result. That needs an archive that nearly fills the volume, so I do not add special handling for it.

The messages should make a crash input useful without a debugger. For the return value, they say whether the extraction succeeded first and then failed, or the other way round. For the tree, difference names one path and says whether it is missing from the second extraction, only in the second, or holds something else. The cases to pin down in the replayed inputs are an archive with duplicate names, one with empty folders, one with a damaged later entry, and an empty input. Each of them should agree with itself if the contract holds.

@@ -1,13 +1,17 @@
 // The full-client archive: arbitrary bytes unpacked from memory through the installation's own
 // extraction. Whatever the bytes, nothing may appear outside the target folder, nothing inside it
-// may be a link, and no file may be larger than an entry of that name declares.
+// may be a link, and no file may be larger than an entry of that name declares. The same bytes are
+// extracted twice: however the extraction's threads interleave, both runs must return the same and,
+// when they succeed, leave the same folders and file contents.
 
 #include "FuzzCheck.h"
 
 #include "update/ZipExtraction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
@@ -72,6 +76,40 @@
     return largest;
 }
 
+// What one extraction returned and left behind.
+struct Extraction
+{
+    bool succeeded = false;
+    // Digest of every file, empty for a folder, under its path relative to the target. Filled only
+    // after a success: what a failing entry leaves of itself is not promised.
+    QHash<QString, QByteArray> tree;
+};
+
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    FUZZ_CHECK(read, QStringLiteral("extracted but unreadable: ") + path);
+    return hash.result();
+}
+
+// One path on which the trees of two extractions disagree, and how; null when they agree.
+QString difference(const QHash<QString, QByteArray> &first, const QHash<QString, QByteArray> &second)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing from the second extraction");
+        if (second.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" holds something else in the second extraction");
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            return it.key() + QStringLiteral(" is only in the second extraction");
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,15 +122,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Extracts into an emptied sandbox and checks everything found there afterwards.
+Extraction extractAndCheck(const QByteArray &bytes, const QHash<QString, quint64> &sizes)
 {
     QDir(sandbox->path()).removeRecursively();
     QDir().mkpath(targetFolder());
 
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    const bool extracted = extractArchiveFromMemory(bytes, targetFolder());
+    Extraction result;
+    result.succeeded = extractArchiveFromMemory(bytes, targetFolder());
 
-    const QHash<QString, quint64> sizes = declaredSizes(data, size);
     const QString target = targetFolder() + QLatin1Char('/');
     QDirIterator it(sandbox->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -103,12 +143,30 @@
         FUZZ_CHECK(path.startsWith(target), QStringLiteral("created outside the target: ") + path);
         const QFileInfo info = it.fileInfo();
         FUZZ_CHECK(!info.isSymLink(), QStringLiteral("link created: ") + path);
+        const QString relative = path.mid(target.size());
         if (info.isFile()) {
-            const QString relative = path.mid(target.size());
             FUZZ_CHECK(quint64(info.size()) <= largestDeclared(sizes, relative),
                 QStringLiteral("%1 holds %2 bytes, more than declared").arg(relative).arg(info.size()));
         }
+        if (result.succeeded)
+            result.tree.insert(relative, info.isFile() ? fileDigest(path) : QByteArray());
     }
-    Q_UNUSED(extracted);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const QHash<QString, quint64> sizes = declaredSizes(data, size);
+
+    const Extraction first = extractAndCheck(bytes, sizes);
+    const Extraction second = extractAndCheck(bytes, sizes);
+    FUZZ_CHECK(first.succeeded == second.succeeded,
+        first.succeeded ? QStringLiteral("the extraction succeeded, then failed on the same bytes")
+                        : QStringLiteral("the extraction failed, then succeeded on the same bytes"));
+    const QString changed = difference(first.tree, second.tree);
+    FUZZ_CHECK(changed.isNull(), changed);
     return 0;
 }
